When a group is ordered to follow a target, every member plans a new route each time the target is found a little over one unit from the shared goal. This happens even when the whole group is still far away and so small a shift hardly changes the way there. A large group chasing a walking target therefore requests routes again and again for almost no gain. Groups that are still far off should put up with more drift, in proportion to the distance left. Groups with a member close to the goal or already there must follow as closely as they do today.

While the order follows a target, `Think` compares the target's squared distance from `destX`, `destY` with `kFollowSlackSq`, which is 1.048576, or 1.024 units. When the target is outdoors and further off than that, `Think` calls `agent_ReplanAll` and moves the goal. It looks again after `kFollowSeconds`, which is 4 seconds.

The comparison itself costs nothing worth saving. The expensive part is what `agent_ReplanAll` sets off: it wakes every member and makes each one plan again, and a normal first step requests a map path. One small shift of the goal therefore costs as many path requests as the group has members.

The fixed slack takes no account of where the members are. A follower two units from the goal needs to know that the target has moved 1.1 units. A follower eighty units away does not, because his route is nearly the same and the target will probably have moved again long before he arrives. A target that walks steadily passes 1.024 units at almost every look, so a distant group probably replans each time.

I want the slack to grow with the distance that is left. One sixteenth of that distance keeps the error in the goal small compared with the walk ahead, and 1.024 units stays as the minimum. The two rules meet at 16.384 units, since 16.384 times 0.0625 is 1.024, so there is no jump in behaviour where one takes over from the other.

The distance has to come from the nearest member, not from the average position. `MemberCentre` would be handy, but a long column can have its front beside the target while its centre is far behind. The front would then stop following closely. Taking the nearest member errs on the careful side: one member close to the goal gives the whole group the present precision.

The distance also has to be counted from the edge of the scatter area and not from the goal itself. Members are sent to random points within `scatterRadius` of the goal, so a member of a large group can have arrived and still stand well away from the centre. Measured from the centre, he would look like someone still on his way, and a group that has arrived could ignore a target that moves a few units off. With `scatterRadius` subtracted, a member anywhere in that area counts as near. A member pushed slightly outside it by the search for a free spot is covered by the 16.384 units as well.

Take an example with one member, a `scatterRadius` of 6 and a goal 86 units away. If the target is 1.1 units from the goal, the squared drift is 1.21. Today that exceeds 1.048576, so the member replans. Under the new rule 80 units remain, the slack is 5 and its square is 25, so the member keeps his route. If the target is 6 units off, the squared drift of 36 exceeds 25, and the goal moves in both versions.

Now put the same member 20 units from the goal. That is within 6 plus 16.384, or 22.384 units, so the slack stays at 1.048576 and a drift of 1.1 units moves the goal exactly as it does now. A drift of 1.0 unit is ignored in both versions, because the comparison stays strictly greater.

A wider slack must not leave the group heading for an outdated place once the target stops. It does not, because `destX` and `destY` keep their old values when a shift is tolerated, so the drift builds up over successive looks and is not forgotten. `Think` also schedules itself again whether or not the goal moved. As the members close in, the slack shrinks, and the same drift that was acceptable from far off triggers a replan later. I want a comment beside the rescheduling call to say so, because the correctness of the wider slack depends on it.

The new check has a small cost of its own, a pass over the members. I keep the fixed comparison in front of it, so a target that has hardly moved never causes the pass. The pass also stops at the first member who is close enough to settle the answer. Where it does run to the end, it does a few multiplications per member and one square root, which is certainly far less than a round of path requests. Keeping the fixed comparison first also means that rounding just beyond 16.384 units cannot make the slack smaller than it is today.

I considered deciding for each member separately whether his route is still good enough. That could save more in a group with a few members in front and many behind. However, all members share one goal, so once it moved, a member who had been left alone would need his own record of the goal he planned for. Otherwise nothing would correct him after the target stopped. Lengthening `kFollowSeconds` would also reduce the requests, but it would make nearby groups slower to react, and those are the ones that need precision.

A test should place a single member far from the goal, move the target by 1.1 units and check that `destX` and `destY` stay put after `Think`, then move the target beyond one sixteenth of the remaining distance and check that they change. It should also check that a member standing inside the scatter area still makes the goal move at 1.1 units. The most important case leaves a tolerated drift in place, brings the member close and calls `Think` again, which must then move the goal. A group with one near and one distant member should behave like a near group.

@@ -2,11 +2,14 @@
  * Turns an order to walk into a shared goal and moves the members to it. SetDestination picks the
  * mode from the first target and works out the goal and the scatter radius, so members and targets
  * must be entered before it is called. StepMember then sends each member to a floor tile or to a
- * scattered point near the goal, and Think shifts the goal only while following.
+ * scattered point near the goal, and Think shifts the goal only while following. A shift makes
+ * every member plan a new path, so a group still far off lets its target stray further first.
  */
 #include "ai/agents/ai_walker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ai/agents/agent_mechanics.h"
 #include "ai/runtime/ai_actor.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
-// A target that has wandered this far (squared) from the goal moves it.
+// A target that has wandered this far (squared) from the goal moves it, once a member is near.
 constexpr float kFollowSlackSq = 1.048576f;
+// Near: no further than this from the area the members scatter over.
+constexpr float kFollowNear = 16.384f;
+// Beyond that the slack is this share of the way left. At kFollowNear it comes to 1.024, the root
+// of kFollowSlackSq, so the two rules meet there.
+constexpr float kFollowSlackShare = 0.0625f;
 constexpr float kFollowSeconds = 4.0f;
 
 FloorTile* HighestTile(const CAIModel* model) {
@@ -31,6 +39,27 @@
         if (!best || top > bestTop) best = t, bestTop = top;
     }
     return best;
+}
+
+// How far (squared) the target may stray from the goal before the walkers plan again. The nearest
+// member decides, so that the front of a long column follows as closely as a small group does.
+float FollowSlackSq(const CAIWalker* walker) {
+    // Counted from the edge of the scatter area: a member of a crowd may have arrived and still
+    // stand well away from the goal itself.
+    const float nearLimit = walker->scatterRadius + kFollowNear;
+    const float nearLimitSq = nearLimit * nearLimit;
+    float nearestSq = std::numeric_limits<float>::max();
+    const int32_t count = static_cast<int32_t>(walker->memberCount);
+    for (int32_t i = 0; i < count; ++i) {
+        const CAIActor* m = walker->Member(i);
+        const float dx = m->x - walker->destX, dy = m->y - walker->destY;
+        const float distanceSq = dx * dx + dy * dy;
+        // One near member settles it.
+        if (distanceSq <= nearLimitSq) return kFollowSlackSq;
+        nearestSq = std::min(nearestSq, distanceSq);
+    }
+    const float slack = (std::sqrt(nearestSq) - walker->scatterRadius) * kFollowSlackShare;
+    return slack * slack;
 }
 
 }  // namespace
@@ -82,15 +111,20 @@
     }
     const CAIArtefact* target = Target(0);
     const float dx = target->x - destX, dy = target->y - destY;
+    const float driftSq = dx * dx + dy * dy;
     // Compared squared: a target 1.0 away gives 1.0 and is left alone, one 1.1 away gives 1.21 and
-    // moves the goal.
-    if (!target->IsInside() && dx * dx + dy * dy > kFollowSlackSq) {
+    // moves the goal when a member is near it. The fixed slack is the least there is, so asking it
+    // first spares the pass over the members while the target stands still.
+    if (!target->IsInside() && driftSq > kFollowSlackSq && driftSq > FollowSlackSq(this)) {
         // Replanned members take their next step after this call, so they read the goal set just
         // below.
         agent_ReplanAll(this);
         destX = target->x;
         destY = target->y;
     }
+    // Also after a drift that was let pass: the goal has kept its place, and the slack narrows as
+    // the members come closer, so the same drift moves the goal later even if the target has
+    // stopped.
     agent_ThinkEvery(this, kFollowSeconds);
 }
 
